A launcher checks its runfiles manifest at start and reads it again at the first lookup, because a build may rewrite the file in between. The tests cover that second reading only for a one-line manifest whose value changes. Extend them to a manifest that gains and drops lines, one that has become malformed, and one that has been deleted, including resolving runfiles paths after discovery. Also pin that visiting the lines yields repeated runfiles paths in file order and agrees with the line count. A regression here could resolve to stale paths or fail with a misleading message.

The manifest is read twice. `LoadManifestOrExit` checks the file and lets go of it, and the first lookup maps and checks it once more, so that a build can rewrite it while the target runs. Everything that can go wrong between those two moments belongs to the second reading, and that is the part I want the tests to hold down.

Today `LetsGoOfTheFileUntilALookup` is the test aimed at this. It writes `ws/a old`, loads, writes `ws/a new`, and expects `FindOrExit(L"ws/a", ...)` to give `new`. Both files have one line of the same length, with the same key at the same offset. An implementation that kept the line count or the size from the first reading would still pass.

I therefore make the two files differ in shape. The checked file holds `ws/a old` and `ws/gone C:\gone`, and the rewritten one holds `ws/b added`, `ws/a new` and `ws/c C:\c`. The key `ws/a` moves from the first line to the second, the count grows from two to three, and one key disappears. A lookup of `ws/a` must give `new`, a lookup of `ws/c` must give `C:\c`, and a lookup of `ws/gone` must return false. With the present input the last two questions cannot even be asked.

The same test can also say when the file is held. `bytes()` is documented as empty until a lookup has mapped the file, so I check that it is empty after loading and equal to the rewritten text after the lookups. This ties the name of the test to something observable, where at present it relies on the second `WriteFileBytes` succeeding. The `UnmapViewOfFile` call at the end stays, because the directory cannot be cleaned up reliably while a view is open.

The next gap is a second reading that fails. The contract is that a lookup ends the process in the same way as loading does, with exit code 1 and a message naming the manifest in the form given to the children. I add one test with three exits. A file rewritten to `ws/a C:\a` followed by `noblank` must end `FindOrExit` with the format message for `noblank`, even though the wanted key stands on a good line before it. A file ending in an unterminated `last` must end a visit with the message for `last`. A deleted file must end the lookup with the message that it could not be opened.

These have to be exit assertions, since the process really ends. On Windows GoogleTest starts the test program again for such an assertion, and only that new process executes the statement. I put the rewriting or deleting inside the statement, next to the lookup. Each case then damages the file in the temporary directory of its own process, and the parent's file stays intact for the next assertion. Doing the damage outside would make the cases depend on each other's order.

That rerun has a consequence for the expected messages. The new process creates its own `TempDir`, so its manifest path probably differs from the parent's, and a pattern built from the parent's path would not match. I use the form of `LoadManifestOrExit` that takes a separate name for messages and pass `C:/shown/MANIFEST`. The pattern is then constant, and it also proves that the failed second opening reports the name it was given, not the path it tried.

Resolving paths is where callers meet all this, so it deserves a case through `RlocationOrExit` as well. After `Probe` has discovered a manifest with `a.jar` and `gone.jar` under `C:\old`, I rewrite the file so that `b.jar` comes first and `a.jar` second, both under `C:\new`. The lookup of `pkg/a.jar` with the workspace must give `C:\new\a.jar`, `pkg/b.jar` must give `C:\new\b.jar`, and `pkg/gone.jar` must end with the usual message that the path doesn't exist in the MANIFEST file.

The extended-length test currently checks `probe.manifest_path` and one successful lookup. Between the two I add an exit case in which the manifest is deleted before it is looked up. The message has to start its path with `//?/`, the forward-slash form, although the file is opened by the `\\?\` form. The question mark needs escaping in the pattern. Because the deletion happens only in the separate process, the successful lookup that follows in the parent still finds its file.

The last gap is in visiting. `LoadedEntries` does use `ForEachLineOrExit`, but it collects into an `unordered_map`, so order is lost, and a repeated key simply overwrites an equal value. If visits skipped later duplicates or came in another order, the map would compare equal. I add a small helper, `VisitedLines`, which keeps the pairs in a vector and compares their number with `line_count()`. I prefer this to changing `LoadedEntries`, whose comparison of lookups is right for what it tests.

For a concrete input, `ws/z first`, `ws/a b c`, `ws/z second` gives the map two keys, with `ws/z` mapped to `first`. The vector has three pairs, and the third is `ws/z` with `second`. The new test also includes an empty key, an empty value, and the same accented word once as UTF-8 bytes and once as a single byte. A visit hands out raw bytes, so the two accented lines must come back differently, exactly as written.

The large manifest gains from the same helper. It has 5000 generated lines and two late repeats, so the vector must hold 5002 pairs, with `ws/k0` to `ws/k4999` in order and the two `late` lines at positions 5000 and 5001. I assert the size first, so that a short result stops the test before it is indexed. In the loop I compare only the runfiles paths, because the existing map comparison already covers the real paths that lookups return.

I leave two things out on purpose. I don't rewrite a file after a lookup, because the view is still mapped at that point and Windows may refuse the write. I also don't test a manifest that has no lines when checked and gains some later: without entries, lookups go to the runfiles directory, and nothing documented promises that this is reconsidered. A test there would invent a rule.

No behaviour of the launcher changes, and the existing expectations stay, with the single-line rewrite widened into the larger one. The new tests need no further header, since the strings, pairs and vectors they use are already in use in this file. They should pass against the program as it stands, and their worth is in failing when the second reading starts to reuse something from the first.

@@ -237,6 +237,20 @@
     });
   });
   return entries;
+}
+
+using Line = std::pair<std::string, std::string>;
+
+// Every line of the file as a visit hands it out, in the order of visits.
+std::vector<Line> VisitedLines(const std::wstring& path) {
+  std::vector<Line> lines;
+  WithManifest(path, [&](const launcher::ManifestEntries& manifest) {
+    manifest.ForEachLineOrExit([&](std::string_view runfiles_path, std::string_view real_path) {
+      lines.emplace_back(runfiles_path, real_path);
+    });
+    EXPECT_EQ(manifest.line_count(), lines.size());
+  });
+  return lines;
 }
 
 TEST(RunfilesManifest, ReadsLinesAsTheFormatSays) {
@@ -268,6 +282,31 @@
   EXPECT_EQ(entries, expected);
 }
 
+// A visit gets the raw bytes, later lines of a runfiles path included.
+TEST(RunfilesManifest, VisitsEveryLineInFileOrder) {
+  const TempDir dir;
+  WriteFileBytes(dir / L"MANIFEST",
+                 "ws/z first\n"
+                 "ws/a b c\n"
+                 "ws/z second\n"
+                 " empty-key\n"
+                 "ws/empty-value \n"
+                 "ws/caf\xc3\xa9 \xc3\xa9\n"
+                 "ws/caf\xe9 \xe9\n"
+                 "ws/last C:\\last");
+  const std::vector<Line> expected = {
+      {"ws/z", "first"},
+      {"ws/a", "b c"},
+      {"ws/z", "second"},
+      {"", "empty-key"},
+      {"ws/empty-value", ""},
+      {"ws/caf\xc3\xa9", "\xc3\xa9"},
+      {"ws/caf\xe9", "\xe9"},
+      {"ws/last", "C:\\last"},
+  };
+  EXPECT_EQ(VisitedLines(dir / L"MANIFEST"), expected);
+}
+
 TEST(RunfilesManifest, ReadsLinesThatSpanReadChunks) {
   const TempDir dir;
   std::string text;
@@ -282,6 +321,13 @@
   text += "ws/k0 late\nws/k4999 late";
   WriteFileBytes(dir / L"MANIFEST", text);
   EXPECT_EQ(LoadedEntries(dir / L"MANIFEST"), expected);
+  const std::vector<Line> lines = VisitedLines(dir / L"MANIFEST");
+  ASSERT_EQ(lines.size(), 5002u);
+  for (size_t i = 0; i < 5000; ++i) {
+    EXPECT_EQ(lines[i].first, "ws/k" + std::to_string(i));
+  }
+  EXPECT_EQ(lines[5000], Line("ws/k0", "late"));
+  EXPECT_EQ(lines[5001], Line("ws/k4999", "late"));
 }
 
 // Checked, the manifest is let go, so that a build can rewrite it while the
@@ -289,14 +335,46 @@
 TEST(RunfilesManifest, LetsGoOfTheFileUntilALookup) {
   const TempDir dir;
   const std::wstring path = dir / L"MANIFEST";
-  WriteFileBytes(path, "ws/a old\n");
+  WriteFileBytes(path, "ws/a old\nws/gone C:\\gone\n");
   launcher::ManifestEntries manifest;
   launcher::LoadManifestOrExit(manifest, path);
-  WriteFileBytes(path, "ws/a new\n");
+  EXPECT_EQ(manifest.line_count(), 2u);
+  EXPECT_TRUE(manifest.bytes().empty());
+  // Longer than the file that was checked, with its lines elsewhere.
+  const std::string rewritten = "ws/b added\nws/a new\nws/c C:\\c\n";
+  WriteFileBytes(path, rewritten);
   std::wstring real_path;
   EXPECT_TRUE(manifest.FindOrExit(L"ws/a", &real_path));
   EXPECT_EQ(real_path, L"new");
+  EXPECT_TRUE(manifest.FindOrExit(L"ws/c", &real_path));
+  EXPECT_EQ(real_path, L"C:\\c");
+  EXPECT_FALSE(manifest.FindOrExit(L"ws/gone", &real_path));
+  EXPECT_EQ(manifest.bytes(), rewritten);
   UnmapViewOfFile(manifest.bytes().data());
+}
+
+// Read again, a manifest that went bad since it was checked ends the process
+// as loading it would. Each case spoils the file in the process that ends,
+// which has a directory of its own; so the messages get a fixed name.
+TEST(RunfilesManifest, EndsWhenTheManifestWentBadBeforeALookup) {
+  const TempDir dir;
+  const std::wstring path = dir / L"MANIFEST";
+  WriteFileBytes(path, "ws/a C:\\a\n");
+  launcher::ManifestEntries manifest;
+  launcher::LoadManifestOrExit(manifest, path, L"C:/shown/MANIFEST");
+  std::wstring real_path;
+  EXPECT_EXIT({
+    WriteFileBytes(path, "ws/a C:\\a\nnoblank\n");
+    manifest.FindOrExit(L"ws/a", &real_path);
+  }, ::testing::ExitedWithCode(1), "LAUNCHER ERROR: Wrong MANIFEST format at line: noblank");
+  EXPECT_EXIT({
+    WriteFileBytes(path, "ws/a C:\\a\nlast");
+    manifest.ForEachLineOrExit([](std::string_view, std::string_view) {});
+  }, ::testing::ExitedWithCode(1), "LAUNCHER ERROR: Wrong MANIFEST format at line: last");
+  EXPECT_EXIT({
+    DeleteFileW(path.c_str());
+    manifest.FindOrExit(L"ws/a", &real_path);
+  }, ::testing::ExitedWithCode(1), "LAUNCHER ERROR: Couldn't open MANIFEST file: C:/shown/MANIFEST");
 }
 
 // Build tools write UTF-8: a line that is UTF-8 reads so, and any other
@@ -370,6 +448,18 @@
               "exist in MANIFEST file");
 }
 
+TEST_F(RlocationTest, LooksUpTheManifestAsRewrittenAfterDiscovery) {
+  const launcher::Runfiles probe =
+      Probe("ws/pkg/a.jar C:\\old\\a.jar\nws/pkg/gone.jar C:\\old\\gone.jar\n", L"C:\\t\\tool");
+  WriteFileBytes(dir_ / L"MANIFEST",
+                 "ws/pkg/b.jar C:\\new\\b.jar\nws/pkg/a.jar C:\\new\\a.jar\n");
+  EXPECT_EQ(RlocationOrExit(probe, L"pkg/a.jar", WorkspacePrefix::kWith), L"C:\\new\\a.jar");
+  EXPECT_EQ(RlocationOrExit(probe, L"pkg/b.jar", WorkspacePrefix::kWith), L"C:\\new\\b.jar");
+  EXPECT_EXIT(RlocationOrExit(probe, L"pkg/gone.jar", WorkspacePrefix::kWith), ::testing::ExitedWithCode(1),
+              "LAUNCHER ERROR: Rlocation failed on ws/pkg/gone.jar, path doesn't "
+              "exist in MANIFEST file");
+}
+
 TEST_F(RlocationTest, ReadsAManifestNamedByAnExtendedLengthPath) {
   WriteFileBytes(dir_ / L"MANIFEST", "ws/pkg/a.jar C:\\real\\a.jar\n");
   const ScopedEnvironment env(
@@ -377,6 +467,11 @@
        {L"RUNFILES_DIR", std::nullopt}});
   const launcher::Runfiles probe = launcher::DiscoverRunfilesOrExit(L"C:\\t\\tool", table_);
   EXPECT_EQ(Utf8(probe.manifest_path), Utf8(L"//?/" + Slashed(dir_ / L"MANIFEST")));
+  // Gone before its first lookup, it is named in the children's form.
+  EXPECT_EXIT({
+    DeleteFileW((dir_ / L"MANIFEST").c_str());
+    RlocationOrExit(probe, L"pkg/a.jar", WorkspacePrefix::kWith);
+  }, ::testing::ExitedWithCode(1), "LAUNCHER ERROR: Couldn't open MANIFEST file: //\\?/");
   EXPECT_EQ(RlocationOrExit(probe, L"pkg/a.jar", WorkspacePrefix::kWith), L"C:\\real\\a.jar");
 }
 
